The integer code in the value reader and writer is awkward to follow. WriteInteger picks its payload width with a chain of nested conditionals, while ReadIntegerPayload spells out the same widths again in a long switch that also rejects wrong tags. ReadUInt32, ReadIntegerPayload and the wide string methods each do their own byte shifting, although the writer already has PutLittleEndian. Please make these methods state width and byte order in one shared way, so that the two directions are easy to compare. Bytes written, values read, error messages and error offsets must stay as they are.

The format stores an integer as a tag followed by 1, 2, 4 or 8 bytes, least significant byte first. That is two facts, the width for a tag and the byte order, and the present code restates both of them in several methods. Nothing is computed wrongly today. The trouble is that a reader of the code has to compare differently shaped expressions to see that writing and reading agree.

The width is the clearer case. WriteInteger uses three nested conditional operators that end in 8. ReadIntegerPayload declares an uninitialised `int size`, assigns it in a four-way switch, and relies on Fail never returning so that `size` is set before Need. A comment is needed just to explain why that is safe. The switch therefore does two jobs: it maps a tag to a width, and it rejects tags that are not integers.

The byte order is split in a similar way. PutLittleEndian covers the writing side, but it has no counterpart for reading. ReadUInt32 and ReadIntegerPayload each contain the same shift-and-or loop, one over `std::uint32_t` and one over `std::uint64_t`. ReadWideStringPayload combines two bytes by hand, and WriteWideString splits a unit by hand even though PutLittleEndian does exactly that for a size of 2.

I will add two small helpers beside PutLittleEndian in the unnamed namespace. IntegerSize gives the width for a tag, and GetLittleEndian assembles a given number of bytes into a `std::uint64_t`. They are private to this source file, so no declaration elsewhere has to change. One 64-bit return type is enough, because the callers that need fewer bits can narrow the result: with a size of 4 the value fits `std::uint32_t`, and with a size of 2 it fits `char16_t`.

The delicate point is what IntegerSize does with a tag that is not an integer. The conditional chain in WriteInteger gives 8 for every tag other than vaInt8, vaInt16 and vaInt32, not just for vaInt64. The declared contract asks for an integer tag, but vaCurrency is also an 8-byte integer, and a caller could be passing it; that would have to be checked. Returning 0 or throwing for other tags could change what such a caller writes, so I keep 8 as the default and say so in the helper's comment.

With that default, the reader cannot use the width to detect a wrong tag, so the rejection becomes a statement of its own at the top of ReadIntegerPayload. IsIntegerTag already exists for this kind of question, but it accepts just the three narrow tags, because records do not use vaInt64. The condition therefore has to allow vaInt64 explicitly, otherwise 64-bit values that can be read today would be refused. Widening IsIntegerTag itself would be wrong, since it would change the answer for whoever else asks it.

Order matters for errors. At present a wrong tag fails with "Integer value expected" before Need runs and before FPosition moves, and the new check sits in the same place. Need still comes before GetLittleEndian in both ReadUInt32 and ReadIntegerPayload, so truncated data fails before a byte is touched and at the same offset. The helper does no checking itself, which is why each call to it has to stay behind a Need. Reader code passes whatever tag it has just read into ReadIntegerPayload for ordinal properties, so this failure path is an ordinary one.

Take -2 with vaInt16. Today the conditional chain gives a size of 2, and the output is 03 FE FF. IntegerSize also gives 2, so the output is the same. Reading the payload FE FF back, the present loop builds 0xFFFE, and GetLittleEndian returns 0xFFFE as well. In both versions `unused` is 64 - 16 = 48, so the sign extension starts from the same value and width and gives -2. It must keep working on the raw unsigned value, so GetLittleEndian does not extend the sign itself.

For wide text, the unit 0x20AC is written today as AC 20 by the two-element initialiser. PutLittleEndian with size 2 stores the low byte AC first and then 20. In the other direction, `FData[...] | (FData[...] << 8)` gives 0x20AC from those bytes, and so does GetLittleEndian with size 2. For ReadUInt32, the bytes 01 02 00 00 give 513 either way.

Tests should pin down round trips at the width boundaries, such as -128, 127, 128, -32769 and a value beyond 32 bits, comparing the exact bytes as well as the decoded numbers. They should also check that vaInt64 is still accepted by ReadIntegerPayload, and that vaString is rejected with the same message and offset. A truncated vaInt32 payload and a wide string holding a unit above 0xFF complete the set. All of these should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -31,6 +31,30 @@
         out[i] = std::uint8_t(value >> (8 * i));
 }
 
+// The inverse of PutLittleEndian: 34 12 with size 2 becomes 0x1234. The value is not sign-extended,
+// and the caller makes sure that size bytes are there.
+std::uint64_t GetLittleEndian(const std::uint8_t *in, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint64_t(in[i]) << (8 * i);
+    return value;
+}
+
+// Payload bytes of an integer value with this tag. Every tag but the three narrow ones counts as
+// 8 bytes wide, so whoever must refuse other tags checks for them first.
+int IntegerSize(TValueType type) {
+    switch (type) {
+    case TValueType::vaInt8:
+        return 1;
+    case TValueType::vaInt16:
+        return 2;
+    case TValueType::vaInt32:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -82,10 +106,7 @@
 }
 
 void TValueWriter::WriteInteger(std::int64_t value, TValueType type) {
-    const int size = type == TValueType::vaInt8    ? 1
-                     : type == TValueType::vaInt16 ? 2
-                     : type == TValueType::vaInt32 ? 4
-                                                   : 8;
+    const int size = IntegerSize(type);
     // One tag byte plus up to eight payload bytes, written in one call; -2 with vaInt16 gives 03
     // FE FF.
     std::uint8_t bytes[9];
@@ -135,7 +156,8 @@
     // The count is in UTF-16 units, so the payload is twice that many bytes.
     WriteUInt32(std::uint32_t(text.size()));
     for (char16_t unit : text) {
-        const std::uint8_t bytes[2] = {std::uint8_t(unit), std::uint8_t(unit >> 8)};
+        std::uint8_t bytes[2];
+        PutLittleEndian(bytes, unit, 2);
         WriteBytes(bytes, 2);
     }
 }
@@ -199,9 +221,7 @@
 
 std::uint32_t TValueReader::ReadUInt32() {
     Need(4);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t(FData[FPosition + i]) << (8 * i);
+    const std::uint32_t value = std::uint32_t(GetLittleEndian(FData + FPosition, 4));
     FPosition += 4;
     return value;
 }
@@ -221,28 +241,11 @@
 }
 
 std::int64_t TValueReader::ReadIntegerPayload(TValueType type) {
-    int size;
-    switch (type) {
-    case TValueType::vaInt8:
-        size = 1;
-        break;
-    case TValueType::vaInt16:
-        size = 2;
-        break;
-    case TValueType::vaInt32:
-        size = 4;
-        break;
-    case TValueType::vaInt64:
-        size = 8;
-        break;
-    default:
-        // Fail never returns, so size is set on every path that reaches Need.
-        Fail("Integer value expected");
-    }
+    // IsIntegerTag leaves out vaInt64, which is read here as well.
+    if (!IsIntegerTag(type) && type != TValueType::vaInt64) Fail("Integer value expected");
+    const int size = IntegerSize(type);
     Need(size);
-    std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= std::uint64_t(FData[FPosition + i]) << (8 * i);
+    const std::uint64_t value = GetLittleEndian(FData + FPosition, size);
     FPosition += size;
     // Sign-extend from the payload's width.
     const int unused = 64 - 8 * size;
@@ -267,7 +270,7 @@
     Need(std::int64_t(count) * 2);
     std::u16string text(count, u'\0');
     for (std::uint32_t i = 0; i < count; ++i)
-        text[i] = char16_t(FData[FPosition + 2 * i] | (FData[FPosition + 2 * i + 1] << 8));
+        text[i] = char16_t(GetLittleEndian(FData + FPosition + 2 * i, 2));
     FPosition += std::int64_t(count) * 2;
     return text;
 }
